The JSON report names a family for every counted file, but its totals cover the whole run only. Anyone who wants the lines or comment ratio of one family in a mixed run has to add the rows up again in a script, and the ratio cannot be had by averaging the rows.

When a run counts files of more than one family, the report should also give, under "families" after "totals", the file count, line counts and comment ratio of each family that has rows, keyed by family name. A run with a single family should keep today's output.

Each row of the report carries its family: WriteRows sets the third value of the row object from kFamilyNames and then sets the counts. The end of JsonReportPieces writes a single "totals" object with the number of files, the lines, code, comment and blank counts and the ratio. Nothing between these two levels exists, so a run over C and SQL sources tells a pipeline about each file and about the whole, but not about either language.

A script can rebuild the missing level, but it has to walk every row, and the ratio is easy to get wrong. The mean of the rows' "comment_ratio" values is not the ratio of the family, because a file of ten lines would weigh as much as one of ten thousand. The right figure needs the summed comment and code lines. WriteRows already visits every row once, so the report can collect those sums almost for free.

The present shape of SetCounts gets in the way. It takes the cell texts, calls LeadingNumber on three of them and stores the results straight into Json values, so the caller never sees the numbers. Only the line count is parsed outside, because RowsText keeps a line sum. I could parse the code, comment and blank cells a second time for the sums, or read the numbers back out of the Json values, but both are roundabout. I prefer to parse once into a small FileCounts struct, then hand it both to SetCounts and to the sums. LeadingNumber and ShownPercent still read the same cells, so the values in a row do not change.

The sums have to work with slices. WriteRows can run on several threads, each returning its own RowsText, and JsonReportPieces collects the results one after the other. I therefore let each RowsText carry its own array of FileCounts, one element per family, and add the arrays up where the line sums are added today. No state is shared between threads, so no lock or atomic is needed. Addition does not depend on the order of the slices either, so the result is the same however the rows are divided.

With the family sums in place, the separate lines member of RowsText is redundant. Its one purpose is row_lines, the fallback when the summary's lines text does not start with a digit. Every row belongs to exactly one family, so the sum of the families' lines is the same number. I compute row_lines from the merged array and drop the member, which avoids keeping two sums that must agree.

The totals themselves must go on coming from the summary texts. It is tempting to derive them from the new sums, but the header promises the summary, and for a stopped run the two sources could differ. The family objects necessarily come from the rows, since the summary knows nothing of families. Both have the same keys, so one helper, TotalsObject, builds either from a FileCounts and a ratio. It sets all keys before taking pointers to the values, as the present code does, because adding a key to an ordered object may move the values already there.

For the ratio I use comment lines divided by comment plus code lines, which is the formula the program's own explanation text gives. The sum of the two is taken in double, and a family with neither code nor comment lines gets 0 instead of a division by zero. The percentage then goes through FormatFixed2 and ShownPercent, so it is rounded to two decimals as text and read back, like the ratios the rows show. A family with 2 code lines and 1 comment line gives 33.33, not 33.333333.

Take a run with two rows: a CFamily file with 100 lines, 60 code, 20 comment and 20 blank, and an Sql file with 50 lines, 45 code, 5 comment and 0 blank. I take kFamilyNames to spell these "c" and "sql". Today the report ends with totals of 2 files, 150 lines, 105 code, 25 comment, 20 blank and a ratio of 19.23, assuming the summary shows those figures. With the change the same totals are followed by "families", where "c" has 1 file, 100 lines and a ratio of 25.0, and "sql" has 1 file, 50 lines and a ratio of 10.0. The mean of the two ratios would be 17.5, which is not the ratio of the run.

If the Sql file is left out, only one family has rows. Its object would largely repeat the totals, so I write "families" only when the object has more than one member. The report for such a run, and for an empty one, then stays as it is today. A reader has to treat the key as optional, which "path_bytes" already asks for at row level. Families without rows are skipped, so no block of zeros appears.

The position also matters. The new object follows "totals" on the same last line, so the line-per-row layout of the files array is untouched and no extra line appears for tools that read the report by lines. Members come in the order of LanguageFamily, not in the order in which the rows first mention them, so two runs over the same files in a different order give the same object. The layout comment in the header does not mention the key yet and deserves a follow-up, while the signatures there stay as they are.

The callers on the command line, in the window and in the benchmark pass the same arguments and get the same kinds of result. JsonReportText and WriteJsonReport both take their bytes from JsonReportPieces, so the printed report and the written file cannot differ in this respect.

Tests should pin down the mixed run above with its exact counts and ratios, and the absence of the key when all rows share a family. A family made only of blank lines should give a ratio of 0. A run large enough for several slices, with families alternating between rows, should give sums equal to those added up from the parsed rows. Finally, a summary whose lines text does not start with a digit should still give the rows' line sum in the totals, because that number now comes by way of the family sums.

@@ -1,6 +1,7 @@
 #include "reports/json_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <future>
@@ -82,18 +83,62 @@
   Json* values_[8];
 };
 
-// The lines, code, comment, blank and ratio values, the last four from
-// their texts.
-void SetCounts(Json* const* values, uint64_t lines, const std::string* cells) {
-  *values[0] = lines;
-  for (int i = 0; i < 3; ++i) *values[i + 1] = LeadingNumber(cells[i]);
-  *values[4] = ShownPercent(cells[3]);
-}
-
-// The rows of a part of the files array and their line total.
+// A number of files and the sums of their counts.
+struct FileCounts {
+  uint64_t files = 0, lines = 0, code = 0, comment = 0, blank = 0;
+
+  void Add(const FileCounts& other) {
+    files += other.files;
+    lines += other.lines;
+    code += other.code;
+    comment += other.comment;
+    blank += other.blank;
+  }
+};
+
+// Indexed by LanguageFamily.
+using FamilyCounts = std::array<FileCounts, std::size(kFamilyNames)>;
+
+// The lines, code, comment, blank and ratio values.
+void SetCounts(Json* const* values, const FileCounts& counts, double ratio) {
+  *values[0] = counts.lines;
+  *values[1] = counts.code;
+  *values[2] = counts.comment;
+  *values[3] = counts.blank;
+  *values[4] = ratio;
+}
+
+// The object of the run's totals or of one family's.
+Json TotalsObject(const FileCounts& counts, double ratio) {
+  Json object;
+  object["files"] = counts.files;
+  for (const char* key : kCountKeys) object[key] = 0;
+  // Taken once all keys are set: a new key may move the values.
+  Json* values[std::size(kCountKeys)];
+  for (size_t i = 0; i < std::size(kCountKeys); ++i) values[i] = &object[kCountKeys[i]];
+  SetCounts(values, counts, ratio);
+  return object;
+}
+
+// The totals of each family that has rows, keyed by its name. The ratio is
+// that of the summed lines, rounded as the shown ratios are.
+Json FamiliesObject(const FamilyCounts& families) {
+  Json object;
+  for (size_t i = 0; i < families.size(); ++i) {
+    const FileCounts& counts = families[i];
+    if (counts.files == 0) continue;
+    const double comment = static_cast<double>(counts.comment);
+    const double both = comment + static_cast<double>(counts.code);
+    const double percent = both > 0 ? 100 * comment / both : 0;
+    object[kFamilyNames[i]] = TotalsObject(counts, ShownPercent(FormatFixed2(percent)));
+  }
+  return object;
+}
+
+// The rows of a part of the files array and their sums by family.
 struct RowsText {
   std::string text;
-  uint64_t lines = 0;
+  FamilyCounts families;
 };
 
 // Fewer rows than this are written on one core.
@@ -129,10 +174,12 @@
       path = NameToUtf8(row.path, cp);
       name = NameToUtf8(row[kName], cp);
     }
-    o[2].get_ref<std::string&>() = kFamilyNames[static_cast<int>(row.family)];
-    const uint64_t lines = LeadingNumber(row[kLines]);
-    out.lines += lines;
-    SetCounts(o.Counts(), lines, &row[kCode]);
+    const auto family = static_cast<size_t>(row.family);
+    o[2].get_ref<std::string&>() = kFamilyNames[family];
+    const FileCounts counts{1, LeadingNumber(row[kLines]), LeadingNumber(row[kCode]),
+                            LeadingNumber(row[kComment]), LeadingNumber(row[kBlank])};
+    out.families[family].Add(counts);
+    SetCounts(o.Counts(), counts, ShownPercent(row[kRatio]));
     out.text += opens_array && &row == &rows.front() ? "\n" : ",\n";
     out.text += o.Text();
   }
@@ -150,9 +197,9 @@
 namespace {
 
 // The report's bytes in pieces, in order: the head with the first rows, the
-// other slices of rows, then the totals. A large run's rows are written in
-// slices on the processor's cores, and the pieces are written to the file
-// one after the other, never copied into one text.
+// other slices of rows, then the totals and the families. A large run's rows
+// are written in slices on the processor's cores, and the pieces are written
+// to the file one after the other, never copied into one text.
 std::vector<std::string> JsonReportPieces(const BatchResults& results, CodePage cp) {
   Json head;
   head["program"] = "tallyvane";
@@ -178,24 +225,27 @@
   }
   std::vector<std::string> pieces;
   RowsText written = WriteRows(rows.first(std::min(rows.size(), per_slice)), cp, std::move(text));
-  uint64_t row_lines = written.lines;
+  FamilyCounts families = written.families;
   pieces.push_back(std::move(written.text));
   for (std::future<RowsText>& other : others) {
     written = other.get();
-    row_lines += written.lines;
+    for (size_t i = 0; i < families.size(); ++i) families[i].Add(written.families[i]);
     pieces.push_back(std::move(written.text));
   }
 
   const SummaryTexts& s = results.summary;
   const bool has_line_total = !s.lines.empty() && s.lines.front() >= '0' && s.lines.front() <= '9';
-  Json totals;
-  totals["files"] = static_cast<uint64_t>(results.rows.size());
-  for (const char* key : kCountKeys) totals[key] = 0;
-  Json* counts[std::size(kCountKeys)];
-  for (size_t i = 0; i < std::size(kCountKeys); ++i) counts[i] = &totals[kCountKeys[i]];
-  const std::string cells[4] = {s.code, s.comment, s.blank, s.ratio};
-  SetCounts(counts, has_line_total ? LeadingNumber(s.lines) : row_lines, cells);
-  pieces.push_back("\n],\"totals\":" + totals.dump(-1, ' ', false, kReplace) + "}\n");
+  uint64_t row_lines = 0;
+  for (const FileCounts& family : families) row_lines += family.lines;
+  const FileCounts counts{static_cast<uint64_t>(results.rows.size()),
+                          has_line_total ? LeadingNumber(s.lines) : row_lines,
+                          LeadingNumber(s.code), LeadingNumber(s.comment), LeadingNumber(s.blank)};
+  const Json totals = TotalsObject(counts, ShownPercent(s.ratio));
+  std::string tail = "\n],\"totals\":" + totals.dump(-1, ' ', false, kReplace);
+  // A single family would only repeat the totals.
+  const Json by_family = FamiliesObject(families);
+  if (by_family.size() > 1) tail += ",\"families\":" + by_family.dump(-1, ' ', false, kReplace);
+  pieces.push_back(tail + "}\n");
   return pieces;
 }
 
